When the module refuses an allocation partway through Scene::Build, the scene is left holding whatever was finished by then, so layers describes a truncated drawing. Calling Build again on the same scene adds a second set of layers after the first.

Build should be all or nothing. On failure it should delete what it made and leave the scene exactly as it was before the call, with the same error text as today. On success the scene should hold just the new drawing, and the objects of any earlier drawing should be deleted.

Build writes straight into the scene today. For each layer it creates a composite, pushes a LayerObjects into layers, and then fills that entry through the reference out. That order has a good reason, which the present comment states: once the composite is in layers, a later failure still leaves it to the destructor. Nothing leaks this way, but the scene's public state and the cleanup mechanism are the same vector, and that is the cause of the problem.

The first consequence is that a failed Build changes the scene. Take a drawing with two layers where the module refuses the second composite. The first pass has already pushed its entry, so Build returns false while layers.size() is 1. The scene looks like a valid one-layer drawing, and only the return value and the error text say otherwise. If the refusal comes inside a layer, the last entry also has a composite with only some of its elements.

The second consequence is that Build can only append. If the caller retries after that failure and the module now has memory, the two layers go in behind the leftover one and layers.size() becomes 3, with the first layer present twice. The same happens without any failure: a scene that holds a two-layer drawing and is then given a one-layer drawing ends up with 3 entries. I cannot think of a caller that wants this. The session code calls Build and returns false when it fails, so it does not use a partial result, and it keeps working as it does now.

The fix I want is to build into a separate holder and exchange it with layers at the end. PendingLayers is a small class in the anonymous namespace that owns the composites it holds and deletes them in its destructor. Every early return in Build then cleans up by leaving the scope, and layers is not touched until the whole drawing exists. In the first example layers.size() is 0 after the failure and 2 after the retry. In the second example it is 1, because the earlier two layers are replaced.

A simpler-looking alternative is to clear layers at the top of Build and again inside outOfMemory. That would cure the duplicates and the partial result, but it would destroy the earlier drawing before knowing whether the new one can be made. A refusal would then leave an empty scene where there had been a good one. It would also leave a partial scene if a standard container throws, because outOfMemory does not run in that case. With the holder, an exception and a refusal take the same path.

The exchange itself must not be able to fail, and a vector swap meets that. After pending.Swap(layers), the holder has the earlier layers, and its destructor deletes them when Build returns. One destructor therefore serves both outcomes: it deletes the partial result after a refusal and the replaced drawing after a success. The cost is that both sets of objects exist at the same time during a rebuild. That is no worse than the present code, where a second Build keeps both sets for the rest of the scene's life.

The reference out needs care, because it has to stay valid while the groups of a layer are added. Today that holds because layers does not grow within a pass. PendingLayers reserves room for drawing.layers.size() entries in its constructor, and Build calls Add once per layer, so the vector never reallocates. The reservation has a second benefit: today a composite has already been created when layers.push_back runs, and if that call throws, nobody owns the composite. With the space reserved beforehand, appending the empty entry does not allocate.

Within Add, I assign the composite before the name for the same reason. Copying the layer name can allocate and therefore throw, and by then the composite is already in an entry that the holder's destructor will delete. The opposite order would reopen the small leak that the reservation closes. PendingLayers also has to be non-copyable, since two copies would delete the same composites.

The scene's destructor and the holder now need the same loop, so I put it in DeleteComposites and call it from both. Deleting a composite is enough, because the composite owns its groups and each group owns its lines and arcs. The function also clears the vector, so that no entry is left with a dangling pointer. The handling of a single group or element that its parent did not accept needs no change, because Build still deletes that object itself before it returns.

The lifetime of the Drawing deserves a clearer comment. groupElements stores pointers into the element vectors of the drawing that was passed in. After a successful rebuild, the entries that pointed into the earlier drawing are gone with its layers. After a failed rebuild, the earlier layers survive, so the earlier drawing has to survive too. A caller that frees the old drawing before calling Build would be left with dangling pointers on failure, so I state this beside the place where the pointers are stored. The comment at the top and a new one above Build describe the all-or-nothing rule.

The outOfMemory lambda keeps its text, and *error is still written only when Build fails through it. An empty drawing also gets a defined meaning: Build succeeds and the scene holds no layers, even if it held some before. At present an empty drawing leaves the earlier layers in place. That follows from the rule that a success shows just the new drawing, and I do not want a special case for it.

A test can use AfxSetAllocHook to refuse the nth allocation, and raise n until Build succeeds. For each refused n on a fresh scene, Build should return false with the existing message and layers should be empty. The same loop on a scene that already holds a drawing should find the same composite pointers in layers after each failure. Two further checks pin down success: building a one-layer drawing over a two-layer one gives exactly one entry, and a retry after a failure gives each layer once. Running these under a leak checker would confirm that the deleted partial results are complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the read drawing into module objects and passes draw and selection calls on to them. Build
  * works from the top down, linking each new object to its parent before it makes the next, and
- * stops at the first refusal. What was built by then stays in layers for the destructor, which
- * deletes the composites. The module must stay loaded for as long as a scene exists.
+ * stops at the first refusal. The new objects are held apart from layers until the whole drawing
+ * is built, and only then take the place of what was there; a refusal deletes them and leaves
+ * layers as it was. The module must stay loaded for as long as a scene exists.
  */
 #include "scene.h"
 
@@ -26,28 +27,62 @@
     return static_cast<T*>(object);
 }
 
+// Each composite deletes its groups, and each group its lines and arcs.
+void DeleteComposites(std::vector<LayerObjects>& layers)
+{
+    for (LayerObjects& l : layers) delete l.composite;
+    layers.clear();
+}
+
+// The layers of a drawing under construction. Whatever it holds at the end of its life is deleted:
+// the partial result after a refusal, the replaced drawing after a success.
+class PendingLayers {
+public:
+    // Takes room for count layers at once. As long as Add is called no more often than that, the
+    // references it returns stay valid.
+    explicit PendingLayers(std::size_t count) { layers_.reserve(count); }
+    ~PendingLayers() { DeleteComposites(layers_); }
+    PendingLayers(const PendingLayers&) = delete;
+    PendingLayers& operator=(const PendingLayers&) = delete;
+
+    // Takes ownership of composite, and does so before copying the name, which can throw.
+    LayerObjects& Add(const std::string& name, CCurveCmp* composite)
+    {
+        layers_.emplace_back();
+        LayerObjects& added = layers_.back();
+        added.composite = composite;
+        added.name = name;
+        return added;
+    }
+
+    void Swap(std::vector<LayerObjects>& other) { layers_.swap(other); }
+
+private:
+    std::vector<LayerObjects> layers_;
+};
+
 }  // namespace
 
 Scene::~Scene()
 {
-    for (LayerObjects& l : layers) delete l.composite;
+    DeleteComposites(layers);
 }
 
+// All or nothing: on success layers holds this drawing alone and the objects of an earlier one are
+// deleted; on failure layers is what it was before the call.
 bool Scene::Build(const Drawing& drawing, double chainTolerance, std::string* error)
 {
     const auto outOfMemory = [&]() {
         *error = "the module refused an allocation while building the drawing";
         return false;
     };
+    PendingLayers pending(drawing.layers.size());
     for (const Layer& layer : drawing.layers) {
-        LayerObjects lo;
-        lo.name = layer.name;
-        lo.composite = Create<CCurveCmp>(api_.compositeClass);
-        if (lo.composite == nullptr) return outOfMemory();
-        // Stored before its groups are made, so that a later failure still leaves the composite to
-        // the destructor. out stays valid because layers does not grow again within this pass.
-        layers.push_back(lo);
-        LayerObjects& out = layers.back();
+        CCurveCmp* composite = Create<CCurveCmp>(api_.compositeClass);
+        if (composite == nullptr) return outOfMemory();
+        // Handed over before its groups are made, so that a later failure still deletes the
+        // composite with everything it owns by then.
+        LayerObjects& out = pending.Add(layer.name, composite);
 
         for (const std::vector<std::size_t>& chain : ChainElements(layer.elements, chainTolerance)) {
             CCurveGroop* group = Create<CCurveGroop>(api_.groupClass);
@@ -97,11 +132,15 @@
                 if (e.kind == ElementKind::Line) ++out.lines;
                 else out.arcs.push_back(static_cast<CArc*>(member));
                 // Points into the drawing's own element vector, so that vector must not be resized
-                // while the scene is in use.
+                // while these layers are in use. A failed Build keeps the earlier layers, which
+                // then still need the earlier drawing.
                 out.groupElements.back().push_back(&e);
             }
         }
     }
+    // Only a complete drawing gets here. After the swap pending holds the earlier layers, if there
+    // were any, and deletes them on return.
+    pending.Swap(layers);
     return true;
 }
 
